When TerminationSignalHandler cannot be fully set up, it should leave signal handling as it found it. Today a failure on one signal still leaves the others caught although isInstalled() returns false. Destruction also writes an action for signals that were never taken over, which can turn an ignored SIGHUP into one that kills the process. Destruction should restore just the signals the object actually took over.

The class promises that when isInstalled() is false, the signals keep the action they had. The installation loop does not keep that promise. It starts with m_isInstalled set to true, clears it when a sigaction call fails, and then goes on to the next signal. If installing the handler fails for SIGINT alone, the object reports false, yet SIGTERM and SIGHUP are routed to handleTerminationSignal. A caller that takes false to mean default behaviour is then wrong about two of the three signals.

The destructor has a related fault. It passes every element of previousActions to sigaction, whether or not that element was ever filled in. The array has static storage, so an untouched element is all zeros, which on Linux means SIG_DFL with no flags. Suppose the process starts under nohup with SIGHUP ignored, and the query for SIGHUP fails: the destructor then sets SIGHUP to its default action, and closing the terminal kills the process. A failed pipe probably leads to the same result for all three signals, because the constructor presumably gives up before it reaches this loop; that is worth confirming. It is also the more realistic trigger, since a process can run out of descriptors, whereas sigaction on these signals rarely fails.

I want to record, per signal, whether our handler is in place, and to restore from that record alone. An isHandled array beside previousActions does this, and restorePreviousActions clears each entry as it restores it. The constructor calls the same function when either sigaction call fails, then returns with m_isInstalled still at its default of false. Testing m_isInstalled in the destructor would be shorter, but it would leave handlers behind after a partial failure. Filling previousActions before anything else can fail would not help when the query itself is what fails. The array needs no atomics, because handleTerminationSignal has no use for it.

With the new lines, the SIGINT failure ends with none of the three signals caught and isInstalled() false. In the nohup case SIGHUP has no entry set, so the destructor leaves it ignored. A signal that was ignored from the start is likewise skipped at destruction, where today SIG_IGN is written back; the result differs only if other code has changed that signal in the meantime, and then that later choice survives. If a signal arrives before the rollback, its byte is already in the pipe, and the pipe stays open until destruction, so the request should still reach the event loop. A successful setup behaves as before.

A test can ignore SIGHUP, lower the descriptor limit so that the pipe cannot be created, construct and destroy the object, and check that isInstalled() was false and that SIGHUP is still SIG_IGN. A second test should cover the normal path: install a recognisable handler for SIGTERM, construct and destroy the object, and check that the same handler is back. A sigaction failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -21,6 +21,18 @@
     static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
     struct sigaction previousActions[terminationSignals.size()];
+    // Which signals have our handler; only these have a previous action to bring back.
+    std::array<bool, terminationSignals.size()> isHandled { };
+
+    void restorePreviousActions()
+    {
+        for (size_t i = 0; i < terminationSignals.size(); ++i) {
+            if (!isHandled[i])
+                continue;
+            ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
+            isHandled[i] = false;
+        }
+    }
 
     void handleTerminationSignal(int signalNumber)
     {
@@ -57,23 +69,27 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume; the event loop learns of the signal through the pipe.
     action.sa_flags = SA_RESTART;
-    m_isInstalled = true;
     for (size_t i = 0; i < terminationSignals.size(); ++i) {
         if (::sigaction(terminationSignals[i], nullptr, &previousActions[i]) != 0) {
-            m_isInstalled = false;
-            continue;
+            // All or nothing: a partial setup would catch signals while reporting failure.
+            restorePreviousActions();
+            return;
         }
         // A signal ignored by whoever started us (nohup, a shell's background job) stays ignored.
         if (previousActions[i].sa_handler == SIG_IGN)
             continue;
-        m_isInstalled = ::sigaction(terminationSignals[i], &action, nullptr) == 0 && m_isInstalled;
+        if (::sigaction(terminationSignals[i], &action, nullptr) != 0) {
+            restorePreviousActions();
+            return;
+        }
+        isHandled[i] = true;
     }
+    m_isInstalled = true;
 }
 
 TerminationSignalHandler::~TerminationSignalHandler()
 {
-    for (size_t i = 0; i < terminationSignals.size(); ++i)
-        ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    restorePreviousActions();
     const int fd = writeEnd.exchange(-1);
     if (fd >= 0)
         ::close(fd);
